When imported items are refused at another drive or at the image writer, the tests stop at the refusal. Only the reopened layout goes on to burn to the disc the items came from. Please cover going back to that disc in the window where the import was made: the warning clears, the burn reads back whole, and neither the second drive nor the image file is written.

After the refusal has been checked, the present line `if (row != "a reopened layout") return;` ends every refused row but one. With row "another drive" the test therefore finishes once `expectRefusal` passes and `image` is seen not to exist. Only "a reopened layout" chooses entry 0 of the pop-up again, waits for an empty `warning()` and reaches `burnAndReadBack()`. That row works on a document read back from its file. So a window that made the import itself, was refused and then returned to the right drive is never burned from. A refusal that left the window stuck, or a warning that stayed after the way back, would go unnoticed there.

I turn the condition round, so that only "the same drive with another appendable disc" returns early. In that row the drive no longer holds the disc that the items were read from, so choosing entry 0 again would not help. For "another drive" and "the image writer" that disc still lies in the first drive, and the steps that the reopened layout already takes apply to them unchanged. With "another drive", the present condition is true and the test returns. Under the new condition it is false, so the test selects entry 0, waits for the empty warning and burns.

Now that more rows reach the burn after another destination was selected, I also want to know where the session went. `burnAndReadBack()` shows that the right disc holds it, but a stray write elsewhere would pass. After it I check that drive 1 has no cue sheets and no write events, and that the image file does not exist. A failed QtTest check inside a helper returns only from that helper, so I test `QTest::currentTestFailed()` first. Otherwise a failed burn would be followed by checks that say nothing new.

The rows clear the warning only after a refused Burn. A user may also just try out destinations with the session tab open, and then the warning should follow each choice without Burn being pressed. I give that its own case, `theWarningFollowsTheDestination`, because a further row would need exceptions in the branch that expects a refusal. It goes to the second drive and back, then to the image writer and back. It expects the refusal text at each foreign destination and an empty string at each return, and finally that `api_.burns` is 0.

The warning is polled with `QTRY_COMPARE`, as the present lines do, because it probably follows the destination through queued events. I could have put the original disc back for the remaining row too, but that tests how a reinserted disc is recognised, which is a separate question. The comment at the top says that the same disc burns and reads back whole, so I extend it to cover choosing that disc again after a refusal.

@@ -1,7 +1,8 @@
 // Imported sessions in the Data CD window, on simulated drives and through the window's own
 // controls: the imported items go only to the disc they were read from (another drive, the image
 // writer, another disc in the same drive and a reopened layout are refused before anything is
-// written, in the session tab and in the refusal sheet; the same disc burns and reads back whole),
+// written, in the session tab and in the refusal sheet; the same disc burns and reads back whole,
+// also when it is chosen again after a refusal),
 // and the options sheet says which volume of each format will not show them.
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -286,14 +287,40 @@
             QVERIFY(click(win_, "dataOptionsButton"));
             expectRefusal("refused-" + QString(row).replace(' ', '-'));
             QVERIFY(!QFile::exists(image));
-            if (row != "a reopened layout") return;
-            // Its own disc in its drive: burned.
+            // The items' own disc is no longer in its drive: nothing to go back to.
+            if (row == "the same drive with another appendable disc") return;
+            // Its own disc in its drive, chosen again after the refusal: burned.
             QVERIFY(tvx::test::choose(popup(), 0));
             QTRY_COMPARE(warning(), QString());
         } else {
             QVERIFY(click(win_, "dataOptionsButton"));
         }
         burnAndReadBack();
+        if (QTest::currentTestFailed()) return;
+        // The session went to sr0 alone: the blank disc in sr1 and the image file took nothing.
+        QVERIFY(machine_->drive(1)->writeRecord().cueSheets.empty());
+        QVERIFY(machine_->drive(1)->writeRecord().events.empty());
+        QVERIFY(!QFile::exists(image));
+    }
+
+    // Destinations tried out with the session tab open, Burn not pressed: the warning comes with
+    // each one that is not the items' disc and goes when their disc is chosen again.
+    void theWarningFollowsTheDestination() {
+        if (!haveTools()) QSKIP("genisoimage, osirrox or python3 missing");
+        startMachine();
+        if (QTest::currentTestFailed()) return;
+        openWindow(0x200);
+        importSession();
+        QVERIFY(tvx::test::choose(popup(), 1));
+        QTRY_COMPARE(warning(), refusal());
+        QVERIFY(tvx::test::choose(popup(), 0));
+        QTRY_COMPARE(warning(), QString());
+        chooseImageWriter(QString::fromStdString(dir_->file("image.iso")));
+        QTRY_COMPARE(warning(), refusal());
+        QVERIFY(tvx::test::choose(popup(), 0));
+        QTRY_COMPARE(warning(), QString());
+        QVERIFY(click(win_, "dataOptionsButton"));
+        QCOMPARE(api_.burns, 0);
     }
 
     // An earlier session that starts a computer: the options sheet says the new one will not.
